The rule that an item's value never stands on a page apart from the line above it is tested with other items alone, and from one starting height. Metals, pearls and watches also end in a value line, and a mistake in how one of them breaks over a page would go unnoticed. Please cover a fully filled metal, strand and watch that just fits the page, that is one line too long, and that is two lines too long. Other items should also be tested from one line further down. Existing checks must stay.

The test for other items sets printer.CurrentY to numTopY + 240, prints twenty boxes of three lines each and looks at the turn of the page. That start is chosen so that the 18th item's value line would be the 55th line, one past the 54 lines of the body. The test then expects page 1 to end with the quantity at 13920, and page 2 to open with the description followed by the value. This is the interesting case, because the description still has room on page 1 and has to move only because the value does not.

The rule is stated in general terms in the comment above that test: a value never stands apart from what it values. The checks on the metal, the strand and the watch print at the top of a sheet, where a single item is nowhere near the foot of the page. Those checks therefore say which lines are printed and in what order, but nothing about what happens when such an item meets the end of the body.

The second need is a practical one. Starting a further case means clearing the recording, calling NewSheet, setting printer.CurrentY and calling the section printer. The second watch case and the case of twenty boxes both spell out these four steps, and the start is always numTopY there. Three more heights for each of three kinds would repeat the steps many times, and forgetting one of them would mix the output of two cases.

I therefore give the fixture one operation that prints a section on a new sheet, with the starting line as an optional argument. Line 0 is the top of the body, so the two cases that start at numTopY pass nothing extra. The operation also clears called, so the frame routines noted in it belong to the latest print. The twenty-box test compares called with the pieces of a single page break. Its earlier print is one quantity line, which breaks no page, so that comparison gets the same list as before.

ItemSectionsTest is at present only an alias of SectionsTest. I turn it into a class derived from SectionsTest, which keeps the name that TEST_F uses and leaves the shared fixture header alone. A free function would be the alternative, but recording, printer, called and NewSheet are protected members of the fixture, so such a function could not reach them. Making the helper a member is the simpler way.

On top of this I add a check for a section that holds one item ending in a value line. It prints the item at the top first and takes those texts as the reference. Then it prints the item three more times, with room for all its lines, for one line fewer and for two lines fewer. In the first case page 1 must hold the whole item and page 2 nothing. In the other two cases page 2 must hold exactly the last two lines, and page 1 the rest.

The reference comes from the printer itself, and that needs a justification. In each of the three tests, the exact list of texts is already compared with literals before the new check runs, so a wrong line is caught there. The new check is only about where the lines go. Repeating sixteen or nineteen literals for each height would make every change of a label costly and would pin nothing more.

The metal shows the numbers. It prints sixteen lines. With room for sixteen it starts at line 38 of the body, counted from 0, which is height 1440 + 38 * 240 = 10560, and its value line stands at 14160, the last line of the body. With room for fifteen it starts at 10800, and the value would fall at 14400, where the body ends. The additional description, which would have stood at 14160, must then open page 2, followed by "Value: $450". At present the test prints this metal from 1440 alone, and none of these positions is exercised.

With room for fourteen the metal starts at 11040 and the finger size takes the line at 14160. The description is then the 55th line and goes over by itself, with the value behind it. The result on page 2 is the same as for fifteen, but it comes about in a different way. If only the fifteen-line case were tested, a printer that moves one line too many when the last line already opens a page could pass.

The other items get the same second height. From line 2 instead of line 1, the 18th item's quantity moves down from 13920 to 14160, and its description opens page 2 without being pulled there. I keep the present start and put both in a small table with the expected last line of page 1. All the present checks apply to both starts, including the counts that find each description and each "$25" twenty times over the two pages. Keeping the twenty items matters, because those counts show that no line is lost or printed twice when many blocks follow each other.

For the pearls I load the strand alone before the new check. With the single pearl in front, the section would hold an item without a value line, and the arithmetic would have to allow for the blank line after it. The strand prints fourteen lines and has both a description and a price, so it suits the check. The watch is already the only item loaded at that point and prints nineteen lines, so it needs no further set-up.

The check has a limit that I write into its comment: the section must hold a single item that closes with a value. It also asserts at least three lines before it computes any positions, because fewer would leave page 1 without a line to compare. The assertion stops the helper and not the calling test, which is acceptable, since the failure is reported anyway and the later cases set up their own sheet.

The body's 54 lines and the step of 240 become named constants in the fixture class. Both figures come from the engine fixture's paper, margins and stub metrics, where 12 points give 240 twips a line. I could compute the line count from the engine's layout values, but then a mistake in the layout would shift the expectation along with the result. The comments in these tests already reason with 54, so a fixed number fits them better.

What I cannot prove from the tests alone is that the section printers share one mechanism for the rule. The page engine's header describes a component's lines as a block closed by PrintComponentValue, so metals, pearls and watches probably go through it just as other items do. That is the assumption the new cases pin down. Each height carries a trace message naming the room left, so a failure says at once whether the exact fit, the pulled line or the plain overflow went wrong.

@@ -16,7 +16,43 @@
 namespace sectionstest {
 namespace {
 
-using ItemSectionsTest = SectionsTest;
+class ItemSectionsTest : public SectionsTest {
+protected:
+    // The body of the fixture's page in lines, and the height of one of them in twips.
+    static constexpr int kBodyLines = 54;
+    static constexpr int kLineStep = 240;
+
+    // Prints a section as the only content of a new sheet, forgetting what was recorded before. line
+    // is the body line the section starts on, counted from 0 at the top.
+    void PrintOnNewSheet(void (*printSection)(), int line = 0)
+    {
+        recording.Clear();
+        called.clear();
+        NewSheet();
+        printer.CurrentY = numTopY + line * kLineStep;
+        printSection();
+    }
+
+    // Prints a section at the foot of the page, with room for the whole item, for one line fewer and
+    // for two lines fewer. The section must hold a single item that ends in a value line. One line
+    // short, only the value lacks room and takes the line above it along; two lines short, that line
+    // opens page 2 anyway. So page 2 holds the last two lines in both cases.
+    void ExpectValueStaysWithLastLine(void (*printSection)())
+    {
+        // What the item prints is compared with literals by the tests; here only the pages count.
+        PrintOnNewSheet(printSection);
+        const QStringList item = Texts();
+        ASSERT_GE(item.size(), 3);
+        const int size = static_cast<int>(item.size());
+        for (const int room : {size, size - 1, size - 2}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << size << " lines");
+            const int onFirst = room == size ? size : size - 2;
+            PrintOnNewSheet(printSection, kBodyLines - room);
+            EXPECT_EQ(Texts(1), item.mid(0, onFirst));
+            EXPECT_EQ(Texts(2), item.mid(onFirst));
+        }
+    }
+};
 
 // Gives a metal with a value for each line the first test expects, so a test can clear single
 // fields and see which line goes. The ticked kinds sit in slots 4 and 5, and numPrimary_Metal
@@ -97,6 +133,9 @@
     // An item that ends in a value line leaves the position just one step below it: 5040 + 240 =
     // 5280, with no blank line added.
     EXPECT_DOUBLE_EQ(printer.CurrentY, 5280);
+
+    // Sixteen lines: the description is the line that has to go along with the value.
+    ExpectValueStaysWithLastLine(PrintMetalsSection);
 }
 
 // Covers what makes a metal line disappear: cleared text, text of blanks only, a zero finger size
@@ -225,6 +264,10 @@
                            "Additional Description: Knotted",
                            "Value: $2,400",
                        }));
+
+    // The strand alone, since the single pearl has no value line to keep with its last line.
+    SetItems(arrPearls, numPearlCount, {strand});
+    ExpectValueStaysWithLastLine(PrintPearlsSection);
 }
 
 // When a label is empty, the brackets around it must go as well: "Sterling Silver(Primary )"
@@ -307,6 +350,9 @@
                            "Value: $1,800",
                        }));
 
+    // The full watch is still the only one loaded.
+    ExpectValueStaysWithLastLine(PrintWatchesSection);
+
     // No cover chosen, no jewels, the buckle without a band entry, no diameter, nothing else.
     WatchRecord plain;
     plain.numQuantity = 2;
@@ -321,10 +367,7 @@
     // line.
     plain.numBuckle = -1;
     SetItems(arrWatches, numWatchCount, {plain});
-    recording.Clear();
-    NewSheet();
-    printer.CurrentY = numTopY;
-    PrintWatchesSection();
+    PrintOnNewSheet(PrintWatchesSection);
     EXPECT_EQ(Texts(), (QStringList{"Watch(es): Quantity: 2", "Type: Wrist watch", "Size/Gender: Ladies'",
                                     "Mechanism: Quartz"}));
 }
@@ -346,10 +389,7 @@
 
     // Three lines an item; the body holds 54 lines, so the 19th item starts page 2.
     SetItems(arrMiscs, numMiscCount, std::vector<MiscRecord>(20, box));
-    recording.Clear();
-    NewSheet();
-    printer.CurrentY = numTopY;
-    PrintOtherItemsSection();
+    PrintOnNewSheet(PrintOtherItemsSection);
     // 54 lines hold 18 items of three lines. Items 19 and 20 go to page 2, which has to open with
     // the bare quantity line, without "Other: ".
     const QStringList second = Texts(2);
@@ -374,23 +414,27 @@
     box.txtDesc = QStringLiteral("Original presentation box");
     box.numRetail_Price = 25;
     curJewelry.numGrand_Total_Value = 25;
-    // Three lines an item from the body's second line: the 18th item's value line would be the 55th line,
-    // one past the 54 of the body.
     SetItems(arrMiscs, numMiscCount, std::vector<MiscRecord>(20, box));
-    printer.CurrentY = numTopY + 240;
-    PrintOtherItemsSection();
-    const QStringList first = Lines(1);
-    const QStringList second = Texts(2);
-    // Stops the test before the indexing below if page 2 has fewer than two lines.
-    ASSERT_GE(second.size(), 2);
-    EXPECT_EQ(first.last(), QStringLiteral("13920 Quantity: 1"));
-    EXPECT_EQ(second[0], QStringLiteral("Description: Original presentation box"));
-    EXPECT_EQ(second[1], QStringLiteral("Value: $25"));
-    const QStringList all = Texts(1) + second;
-    // Moving a line to the next page must neither lose it nor print it twice, so descriptions and
-    // values are counted over both pages.
-    EXPECT_EQ(all.filter(QStringLiteral("Original presentation box")).size(), 20);
-    EXPECT_EQ(all.filter(QStringLiteral("$25")).size(), 20);
+    // Three lines an item. From the body's second line (1) the 18th item's value line would be the
+    // 55th line, one past the 54 of the body, and takes the description along. From the third line (2)
+    // the description is itself the 55th line. Page 2 opens alike; page 1 ends one line lower.
+    const std::pair<int, const char*> starts[] = {{1, "13920 Quantity: 1"}, {2, "14160 Quantity: 1"}};
+    for (const auto& [line, lastOfFirst] : starts) {
+        SCOPED_TRACE(::testing::Message() << "from body line " << line);
+        PrintOnNewSheet(PrintOtherItemsSection, line);
+        const QStringList first = Lines(1);
+        const QStringList second = Texts(2);
+        // Stops the test before the indexing below if page 2 has fewer than two lines.
+        ASSERT_GE(second.size(), 2);
+        EXPECT_EQ(first.last(), QString::fromLatin1(lastOfFirst));
+        EXPECT_EQ(second[0], QStringLiteral("Description: Original presentation box"));
+        EXPECT_EQ(second[1], QStringLiteral("Value: $25"));
+        const QStringList all = Texts(1) + second;
+        // Moving a line to the next page must neither lose it nor print it twice, so descriptions and
+        // values are counted over both pages.
+        EXPECT_EQ(all.filter(QStringLiteral("Original presentation box")).size(), 20);
+        EXPECT_EQ(all.filter(QStringLiteral("$25")).size(), 20);
+    }
 }
 
 } // namespace
